Memo text is measured in one place and wrapped again in another. The height that a stretching memo gets comes from a layout at 720 dpi, but painting lets each target device choose its own line breaks and line spacing. On a coarse preview image, a paragraph can therefore take more lines than were measured, and its text is cut off. Make memo text break at the same words, with the same line spacing, in preview, print and PDF, matching the measured height. Alignment, single-line memos and empty text should behave as now, and overlong text should still be cut at the memo's edge.

The height of a stretching memo and the look of its text come from two separate layouts. `textHeight()` builds a font for the image from `measureDevice()`, which reports 720 dpi, and asks `QFontMetricsF::boundingRect()` how tall the text is. `paintMemo()` builds another font for `p->device()` and calls `drawText()` with `Qt::TextWordWrap`, which breaks the lines again using that device's own metrics. Nothing makes the two agree.

They can disagree because font metrics do not scale exactly. Depending on the platform and its hinting, glyph advances at a low resolution may be rounded to whole pixels, and so may ascent and descent. At 720 dpi such rounding hardly matters, but at screen resolution it is several percent of a character. It adds up along a line and can push the last word over the edge.

Take a memo 50 mm wide, so the text has 49 mm after `kTextPadding` on both sides. At 720 dpi that is about 1389 dots. Suppose every glyph advances 50 dots and the text may break between any two glyphs: 27 glyphs take 1350 dots and fit. At 96 dpi the same 49 mm is about 185.2 pixels and the ideal advance is 6.67 pixels. If the device rounds that to 7, then 27 glyphs need 189 pixels and only 26 fit.

With 270 such glyphs, `textHeight()` counts 10 lines while the screen needs 11. If a line is 117 dots high with no leading, the measured height is 1170 dots, about 41.3 mm, plus the 0.5 mm allowance. Eleven lines of that height need about 45.4 mm. The clip lies only 0.2 mm outside the box, so text is lost, and with vertical centring it is lost at both the top and the bottom.

The caller side already assumes a single layout. `ReportEngine` passes `o.rect.width() - 1.0`, which is exactly the width that painting leaves after two paddings of 0.5 mm. The preview, the bill printing and the PDF writer then all go through this painting code with their own `k`. The millimetres agree, and the missing piece is that the line breaks should agree too.

A larger safety margin in `textHeight()` would be the smallest remedy, but it is a guess. It would have to grow with the number of lines, it would leave blank space wherever the device happens to agree, and the preview could still break lines differently from the print. Measuring with the target device is no better, because the engine lays out the report before any target is known, and pagination must not change with the zoom.

I also consider taking only the break positions from the 720 dpi layout and painting each line with a device font. That fixes the breaks, but the widths and line heights still come from the device, so a line can still be wider than its box. Justified text would need special handling as well, since each line would then look like the end of a paragraph.

So I make one layout and use it twice. A small class, `MemoText`, owns a `QTextLayout` built with a font for the measuring image. `textHeight()` asks it for its height, and `paintMemo()` draws the same kind of layout through a painter scaled by `k` over the measuring dots per millimetre. At 96 dpi that factor is 96/720, about 0.133, so a 10 pt font of 100 dots becomes 13.3 pixels. In the example, the line keeps its 27 glyphs and is 180 pixels wide on the 185.2 available.

Text size then depends on `k` alone and no longer on the resolution that the painter's device reports. The present `makeFont()` call in `paintMemo()` compensates for that resolution, so the size in millimetres should be the same. `makeFont()` itself keeps its signature and its behaviour, since it is declared for other files to use.

Moving from flags to `QTextLayout` means that I have to do by hand some things that `drawText()` does. It treats tabs and carriage returns as spaces, and it turns a newline into a line break, or into a space under `Qt::TextSingleLine`. `layoutText()` makes those replacements first. With wrapping, "A\nB" stays two lines; without wrapping it is "A B" on one line. Single-line memos also keep counting trailing spaces for right and centred alignment, which is what the `IncludeTrailingSpaces` flag is for.

Horizontal alignment goes into the `QTextOption`, including justification. Vertical alignment is a simple offset in millimetres. For a memo 10 mm high with one 117-dot line, about 4.13 mm, `topIn()` gives about 2.94 mm when centred, 5.87 mm at the bottom and 0 at the top. If the text is taller than the memo, the offset is negative for centred and bottom text, so the overflow falls on the same side as with `drawText()`.

Existing heights must not drift, because pagination rests on them. I therefore place lines the way I understand Qt's own formatting to do it: add the leading between lines, round each line's top up to a whole dot, then add ascent and descent. I avoid `QTextLine::height()`, which rounds up on its own. The 1 mm minimum width stays and the extra 0.5 mm stays. Empty text still returns 0 before any layout is made.

There are two small visible effects. `drawText()` also clips text that does not fit to the rectangle it is given, which is the padded one, whereas now only the memo's own clip applies, so overlong text may run through the padding up to the edge. Also, the minimum width of 1 mm now applies when painting, which only concerns memos narrower than 2 mm. Glyphs on screen may look slightly different as well, because their positions are no longer fitted to the pixel grid. That is the price of matching the paper.

A test should pin that `textHeight()` gives the expected number of lines for a wrapped paragraph, and that a memo of exactly that height shows its last line when rendered at 50, 96 and 300 dpi. It should cover left, centred and right alignment, and a newline both with and without wrapping. The PDF output also deserves a check that memo text is still written as text, which is probably so because `QTextLayout::draw()` goes through the painter like `drawText()`. Fill and borders keep their present code, so they need no new cases.

@@ -1,10 +1,10 @@
 /*
  * Paints PreparedReport pages with QPainter, converting millimetres to device units by a factor k
  * of dots per millimetre. paintPage() draws memos, lines and frames; renderPage() paints one page
- * into a white image at a given dpi and writePdf() paints every page into a PDF. textHeight()
- * measures text on a fixed 720 dpi image, so the heights the engine stretches to do not depend on
- * the screen, and makeFont() scales point sizes so text matches the millimetre scale on any
- * device.
+ * into a white image at a given dpi and writePdf() paints every page into a PDF. Memo text is laid
+ * out for a fixed 720 dpi image, both when textHeight() measures it and when it is painted, so
+ * neither its line breaks nor the heights the engine stretches to depend on the device. makeFont()
+ * scales point sizes so text matches the millimetre scale on any device.
  */
 #include "reports/ReportRenderer.h"
 
@@ -13,19 +13,25 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kTextPadding = 0.5; // mm between a memo's edge and its text
 
-int textFlags(const PreparedItem& it) {
-    // Alignment bits combined with either word wrap or single line, the same choice textHeight()
-    // measures with.
-    return int(it.align) | (it.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-}
-
-// A paint device only used to measure text at a fine resolution.
+// The text as QTextLayout takes it: a wrapped memo starts a new line at every '\n', a single-line
+// memo shows a space there. Tabs and carriage returns are spaces in both.
+QString layoutText(QString text, bool wrap) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'),
+                 wrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// A paint device only used to lay out text at a fine resolution.
 const QImage& measureDevice() {
     static const QImage image = [] {
         QImage i(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +44,69 @@
     return image;
 }
 
+qreal measureDotsPerMm() {
+    return measureDevice().logicalDpiY() / kMmPerInch;
+}
+
+// A memo's text laid out for the measuring device. Measuring and painting both go through it, so
+// the lines break at the same words and lie equally far apart on every device.
+class MemoText {
+public:
+    MemoText(const QString& text, const ReportFont& f, qreal widthMm, bool wrap,
+             Qt::Alignment align)
+        : m_layout(layoutText(text, wrap),
+                   QFont(ReportRenderer::makeFont(f, &measureDevice(), measureDotsPerMm()),
+                         &measureDevice())) {
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // Spaces at the end of a single line count when it is centred or set to the right.
+        if (!wrap)
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(m_layout.font(), &measureDevice()).leading();
+        const qreal width = qMax<qreal>(widthMm, 1) * measureDotsPerMm();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                m_height += leading;
+            // Every line starts on a whole dot of the measuring device.
+            m_height = qCeil(m_height);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.ascent() + line.descent();
+        }
+        m_layout.endLayout();
+    }
+
+    qreal heightMm() const { return m_height / measureDotsPerMm(); }
+
+    // Distance in mm from the top of a box `boxMm` high to the text. Negative when centred or
+    // bottom-aligned text is taller than the box.
+    qreal topIn(qreal boxMm, Qt::Alignment align) const {
+        if (align & Qt::AlignBottom)
+            return boxMm - heightMm();
+        if (align & Qt::AlignVCenter)
+            return (boxMm - heightMm()) / 2;
+        return 0;
+    }
+
+    // Draws with the painter's pen, `topLeft` being in mm. Leaves the painter transformed.
+    void draw(QPainter* p, const QPointF& topLeft, qreal k) const {
+        const qreal scale = k / measureDotsPerMm();
+        p->translate(topLeft * k);
+        p->scale(scale, scale);
+        m_layout.draw(p, QPointF(0, 0));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0; // dots of the measuring device
+};
+
 QPen penFor(const QColor& color, qreal widthMm, qreal dotsPerMm) {
     QPen pen(color);
     // Width in device units with a floor of half a unit; flat caps end lines exactly at their end
@@ -60,11 +129,14 @@
         p->save();
         // The clip lies 0.2 mm outside the box, so overlong text is cut at the memo's edge.
         p->setClipRect(box.adjusted(-0.2 * k, -0.2 * k, 0.2 * k, 0.2 * k));
-        p->setFont(ReportRenderer::makeFont(it.font, p->device(), k));
         p->setPen(it.color);
         // Text is inset 0.5 mm left and right only.
-        p->drawText(box.adjusted(kTextPadding * k, 0, -kTextPadding * k, 0), textFlags(it),
-                    it.text);
+        const MemoText text(it.text, it.font, it.rect.width() - 2 * kTextPadding, it.wrap,
+                            it.align);
+        text.draw(p,
+                  QPointF(it.rect.x() + kTextPadding,
+                          it.rect.y() + text.topIn(it.rect.height(), it.align)),
+                  k);
         p->restore();
     }
     // Borders are drawn after the text, in the text colour, so they sit on top.
@@ -111,14 +183,9 @@
     // Empty text measures 0, so a stretching memo keeps its designed height.
     if (text.isEmpty())
         return 0;
-    const QImage& device = measureDevice();
-    const qreal k = device.logicalDpiY() / kMmPerInch;
-    const QFontMetricsF metrics(makeFont(f, &device, k), &device);
-    // Height is left open (1e7) and width is at least 1 mm; the result is turned back into mm and
-    // 0.5 mm is added.
-    const QRectF r = metrics.boundingRect(QRectF(0, 0, qMax<qreal>(widthMm, 1) * k, 1e7),
-                                          wrap ? Qt::TextWordWrap : Qt::TextSingleLine, text);
-    return r.height() / k + 0.5;
+    // The layout that paintMemo() draws, plus 0.5 mm. The horizontal alignment does not change
+    // the height.
+    return MemoText(text, f, widthMm, wrap, Qt::AlignLeft).heightMm() + 0.5;
 }
 
 void paintPage(QPainter* p, const PreparedReport& report, int index, qreal k) {
